The message window only places itself correctly on a primary monitor whose work area starts at 0, 0. With the taskbar docked at the left or top it is centred off the middle, and it is moved back although it still fits. When the program's window is on a second monitor, its messages open on the primary one, and a message dragged to the second monitor jumps back. A message should open centred on the monitor of the window it belongs to, and should stay on the monitor the user drags it to. Single-monitor placement with the taskbar at the bottom should not change.

Placement rests on three helpers. WorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, CentredInWorkArea uses that rectangle for the first position, and KeptInWorkArea uses it to correct the position when a drag or resize ends. SPI_GETWORKAREA always describes the primary monitor, so neither calculation can know about another one. Both also work mostly with areaWidth and areaHeight, which are sizes, where screen coordinates are needed.

The second point already goes wrong on a single monitor. Take a taskbar 60 pixels wide at the left, so that the work area runs from 60, 0 to 1920, 1040, and a window of 400 x 150. CentredInWorkArea computes (1860 - 400) / 2, which gives x = 730. The middle of the free space needs 60 more, so the right answer is 790. The comment above the function even states that the offsets are not added.

KeptInWorkArea mixes the two systems. Its left and top rules compare with area.left and area.top, which are coordinates, but its right and bottom rules compare with areaWidth and areaHeight. In the same layout, a window dragged to left = 1480 ends at 1880 and fits easily before 1920. The present test sees 1859 < 1880 and moves it to 1460. The final pin at 0 has the same flaw: a window wider than the work area lands at x = 0, with its corner behind the taskbar.

On two monitors the effect is stronger. Suppose the second monitor's work area runs from 1920, 0 to 3840, 1040, and the primary one is 1920 x 1040. A message of 400 x 150 is centred at (760, 445) on the primary monitor even when the window that raised it is on the second. If the user drags the message to left = 2500, the right rule sees 1919 < 2900 and sets x to 1520. The window jumps back to the monitor it was just dragged away from.

I therefore make WorkArea take a monitor and return rcWork from GetMonitorInfoW, which is already in screen coordinates. The two placement helpers receive the rectangle as a parameter and use its edges. Centring becomes area.left plus half the free width, and the right and bottom rules compare with area.right and area.bottom. The SPI_GETWORKAREA query stays as the fallback when there is no monitor handle or when the monitor cannot be queried, for instance because it has just been disconnected.

Adding the offsets alone would be a smaller change, but it would repair only the taskbar case. A window dragged to a second monitor would still be measured against the primary work area. Using the bounding rectangle of all monitors is no good either, because monitors of different sizes leave gaps in it, and a taskbar between them would be ignored. The rule has to be applied to one chosen monitor.

TForm also declares CentreInsideWorkArea and KeepInsideWorkArea, which sound like ready replacements. I do not switch to them here. How they choose a monitor, and whether they follow the same WorkAreaMargin rule, would still have to be checked, and this window's present results on an ordinary desktop should stay exactly as they are. Correcting the local arithmetic makes that easy to verify.

For the first position the right monitor is that of the owner. ShowMessageWindow passes GetActiveWindow() to CreateForm as the owner, so FormActivate can get it back with GetWindow and GW_OWNER. If the owner lies on no monitor at all, MONITOR_DEFAULTTOPRIMARY sends the message to the primary one, which is where it appears today. GetActiveWindow() can also return null; the helper then returns no monitor, and WorkArea takes the fallback with the same result.

After a drag the owner no longer matters, because the user has chosen the place. ExitSizeMove asks MonitorFromRect for the monitor that holds most of the window's bounds, with MONITOR_DEFAULTTONEAREST. A message left across the border between two monitors is thus pulled fully onto the one that shows more of it. I pass the same bounds rectangle to KeptInWorkArea, so the monitor and the correction are based on one reading of the position.

With the new rules the earlier examples come out as expected. The message owned by a window on the second monitor opens at 1920 + (1920 - 400) / 2, so at (2680, 445). Dragged to left = 2500 it stays there, since 3839 < 2900 is false. Dragged to left = 3600 it would end at 4000, so it is moved to 3440. In the layout with the left taskbar, centring gives 790 and the window at 1480 is left alone.

There is one related place. The window is created, and positioned again in FormCreate, at GetSystemMetrics(SM_CYSCREEN) + 1, which is meant to be off the screen. SM_CYSCREEN is the height of the primary monitor, so with another monitor mounted below, that position is on a visible screen. FormActivate processes pending messages before it places the window, so the unsized window could probably flash up there. The bottom of the virtual screen, SM_YVIRTUALSCREEN plus SM_CYVIRTUALSCREEN, is below every monitor, and on a single monitor it gives the same number as today.

For a work area that starts at 0, 0 on the only monitor, every formula reduces to the present one. The one-pixel margin stays, the later rule still wins where two fire, and an oversized window still has its top-left corner at 0, 0. A window 2000 wide on a 1920-wide work area keeps x = 0. On any other monitor, the corner is pinned to that monitor's own work area instead.

Opening on the owner's monitor means the window can now move to a monitor with a different DPI during its first activation. TForm declares that it scales the form on WM_DPICHANGED, so the contents should follow. The size used for centring is read before the move, however, so the window may then sit slightly off the exact middle. That is worth a look on a real mixed-DPI desktop, but it is a small deviation compared with opening on the wrong screen.

A test should pin the ordinary case first: on a single monitor with a work area of 1920 x 1040, a 400 x 150 window centres at (760, 445), and a drag to left = 1600 ends at 1520. The left-taskbar layout should then give 790 for centring and leave 1480 unchanged. With a second monitor, including one to the left with negative coordinates, a message should open on its owner's monitor. A drag that ends well inside either monitor should not move the window. A message without an owner should still open on the primary monitor.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the program's modal message window. ShowMessageWindow clears the file-level
- * answer flag and creates a TfrmOrvoMsg below the screen. FormCreate builds the panels, label and
- * two glyph buttons, and Prepare applies the kind's sound, captions, font and icon before
+ * answer flag and creates a TfrmOrvoMsg below every monitor. FormCreate builds the panels, label
+ * and two glyph buttons, and Prepare applies the kind's sound, captions, font and icon before
  * ShowModal. On its first activation the window sizes itself to the label and centres in the work
- * area, and later moves are pulled back inside it. Only the Yes button sets the answer flag that
- * ShowMessageWindow returns once the modal loop ends. F1, a title-bar double click and the system
- * menu's About item all run the shared About action.
+ * area of its owner's monitor; after a later move it is pulled back inside the work area of the
+ * monitor it was moved to. Only the Yes button sets the answer flag that ShowMessageWindow returns
+ * once the modal loop ends. F1, a title-bar double click and the system menu's About item all run
+ * the shared About action.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -37,7 +38,13 @@
 // height and style only when OwnFont is set.
 TFont DesignFont() { return TFont(L"Times New Roman", 16, 0, clBlue, CyrillicCharSet); }
 
-RECT WorkArea() {
+// The work area of one monitor, in screen coordinates. It need not start at 0, 0: a taskbar at
+// the left or top moves its corner, and so does a monitor beside or above the primary one.
+// Without a monitor, or when the monitor cannot be queried, it is the primary monitor's.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
   // The whole screen is the starting value, so the result is the screen's size if the work-area
   // query does not fill it in.
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -45,34 +52,46 @@
   return area;
 }
 
-// Centred by the work area's size (its offsets are not added); 0 where the window does not fit.
-POINT CentredInWorkArea(int width, int height) {
-  const RECT area = WorkArea();
+// The monitor that shows most of the window's owner: the primary one for an owner outside every
+// monitor, and null (for WorkArea also the primary one) for a window without an owner.
+HMONITOR OwnerMonitor(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  return owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) : nullptr;
+}
+
+// A top position at which a window is on no monitor, even when one stands below the primary.
+// Example: a single monitor 1080 high gives 1081; a second one of that height below it, 2161.
+int BelowAllMonitors() {
+  return GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) + 1;
+}
+
+// Centred in the work area; at its left or top edge where the window does not fit.
+POINT CentredInWorkArea(const RECT& area, int width, int height) {
   const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-  // Example: a work area of 1920 x 1040 and a window of 400 x 150 give (760, 445); a window 2000
-  // wide gives a negative x, which is reset to 0.
-  POINT at{(areaWidth - width) / 2, (areaHeight - height) / 2};
-  if (at.x < 0 || at.x > areaWidth) at.x = 0;
-  if (at.y < 0 || at.y > areaHeight) at.y = 0;
+  // Example: a work area of 0, 0, 1920, 1040 and a window of 400 x 150 give (760, 445), and the
+  // same work area starting at x = 1920 gives (2680, 445); a window 2000 wide would start left of
+  // the work area, so it is put at the left edge.
+  POINT at{area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2};
+  if (at.x < area.left || at.x > area.right) at.x = area.left;
+  if (at.y < area.top || at.y > area.bottom) at.y = area.top;
   return at;
 }
 
 // Pulled back inside the work area; every test looks at the position as it came in, and where
 // two fire the later one wins.
-POINT KeptInWorkArea(int left, int top, int width, int height) {
-  const RECT area = WorkArea();
-  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-  POINT at{left, top};
+POINT KeptInWorkArea(const RECT& area, const RECT& bounds) {
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  POINT at{bounds.left, bounds.top};
   // Example with a work area of 0, 0, 1920, 1040 and a window 400 wide: a left of -5 is below 1,
   // so x becomes 0; a left of 1600 ends at 2000, past 1919, so x becomes 1520.
-  if (left < area.left + WorkAreaMargin) at.x = area.left;
-  if (top < area.top + WorkAreaMargin) at.y = area.top;
-  if (areaWidth - WorkAreaMargin < left + width) at.x = areaWidth - width;
-  if (areaHeight - WorkAreaMargin < top + height) at.y = areaHeight - height;
-  // A window larger than the work area gets a negative position from the right or bottom rule, so
-  // it is pinned at 0 to keep its top-left corner visible.
-  if (at.x < 0) at.x = 0;
-  if (at.y < 0) at.y = 0;
+  if (bounds.left < area.left + WorkAreaMargin) at.x = area.left;
+  if (bounds.top < area.top + WorkAreaMargin) at.y = area.top;
+  if (area.right - WorkAreaMargin < bounds.right) at.x = area.right - width;
+  if (area.bottom - WorkAreaMargin < bounds.bottom) at.y = area.bottom - height;
+  // The right or bottom rule puts a window larger than the work area before its left or top edge,
+  // so it is pinned at that edge to keep its top-left corner visible.
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
   return at;
 }
 
@@ -154,8 +173,8 @@
 
 void TfrmOrvoMsg::FormCreate() {
   SetMinSize(218, 114);
-  // Off the screen until the first activation has sized and placed it.
-  SetPosition(Left(), GetSystemMetrics(SM_CYSCREEN) + 1);
+  // Off every monitor until the first activation has sized and placed it.
+  SetPosition(Left(), BelowAllMonitors());
   // The program's own icon is used for both the large and the small title-bar icon.
   const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SCOURLY));
   SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -239,7 +258,9 @@
   // Anchors the button panel again at the bottom-right corner of the resized panel.
   pnlButton.SetPosition(pnlGeneralPanel.ClientWidth() - pnlButton.Width(),
                         pnlGeneralPanel.ClientHeight() - pnlButton.Height());
-  const POINT at = CentredInWorkArea(Width(), Height());
+  // The message opens on the monitor of the window it belongs to, not always on the primary one.
+  const RECT area = WorkArea(OwnerMonitor(Handle()));
+  const POINT at = CentredInWorkArea(area, Width(), Height());
   SetPosition(at.x, at.y);
 }
 
@@ -266,10 +287,12 @@
 void TfrmOrvoMsg::TitleDoubleClick() { RunAboutAction(); }
 
 // Runs when a drag or resize ends, and moves the window only when KeptInWorkArea has changed its
-// corner.
+// corner. The monitor that shows most of the window counts, so a message dragged to another
+// monitor stays there.
 void TfrmOrvoMsg::ExitSizeMove() {
   const RECT bounds = Bounds();
-  const POINT at = KeptInWorkArea(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  const RECT area = WorkArea(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+  const POINT at = KeptInWorkArea(area, bounds);
   if (at.x != bounds.left || at.y != bounds.top) SetPosition(at.x, at.y);
 }
 
@@ -303,9 +326,9 @@
   // this one.
   MessageAnsweredYes = false;
   TfrmOrvoMsg form;
-  // The window is created one pixel below the screen's bottom edge and the active window is its
-  // owner; FormActivate places it later.
-  form.CreateForm(GetActiveWindow(), WS_CAPTION | WS_SYSMENU, 0, 210, 80, 0, GetSystemMetrics(SM_CYSCREEN) + 1);
+  // The window is created below the bottom edge of the lowest monitor and the active window is its
+  // owner; FormActivate places it later, on the owner's monitor.
+  form.CreateForm(GetActiveWindow(), WS_CAPTION | WS_SYSMENU, 0, 210, 80, 0, BelowAllMonitors());
   form.Prepare(text, kind);
   // Cleared just before showing and again afterwards, so the next window also runs its
   // first-activation sizing.
